The group tree tests only ever group by a field's complete value, because the test level's GetKeyValue returns that value unchanged. So no test covers a level whose key differs from the field's text, such as grouping units by their first letter. A tree that looked at the field instead of the level's key would go unnoticed.

Let a test level group by the leading characters of its field. Cover appending and changing records under such a key, and one field grouped on two levels at once. Existing levels must keep their present keys.

FieldLevel overrides GetKeyValue and assigns the field's value straight to KeyValue. For every level in these tests, the key and the field's content are therefore the same thing. GetKeyValue is virtual so that a level can decide on its own key, but the tests never use that freedom. A check that groups by "unit" cannot tell whether the tree worked from the key or from the underlying field.

The difference matters most when a record changes. ChangedKeyMovesTheRecord has one case where the key stays the same, and it gets there by changing "kind", a field that the only level does not read. The more interesting case is a change to the grouping field itself that leaves the key as it was. With the present FieldLevel that case cannot be written, because any new text in "unit" is also a new key.

The smallest useful derived key is a prefix. I give FieldLevel an int called KeyChars, with 0 meaning the whole value. GetKeyValue still reads the field first, and only when KeyChars is above 0 does it replace the key with the leading characters. With 0 the assignment is exactly the present one, so the key even keeps the field's own variant type.

For the conversion I use VarToStr and not the ToString method. The Variant header says that a Null refuses conversion with an exception, while VarToStr turns both Null and Unassigned into an empty text. The new cases contain no Null, but a test level should not throw from inside the tree if somebody later adds one. A text shorter than KeyChars also needs no special handling, since left then returns all of it.

I considered a callback that computes the key, either as a std::function member or through the OnGetKeyValue event that the level class declares. The override here replaces the base method, and whether the base fires that event still has to be checked, so I would rather not rest the tests on it. A free-form callback is also more than these cases need. A number of characters is easy to read at the call and easy to predict in the expected text.

The option has to go through AddLevel and cannot be set on the returned level. AddLevel fills in Table and FieldName and calls SetColumn last, and assigning the column is probably what activates the level and builds the tree. Setting KeyChars afterwards would leave a tree built from whole values. I therefore add a third parameter with a default of 0 and store it before SetColumn, so the calls with two arguments compile and behave as they do now.

The new cases also change records, and ChangedKeyMovesTheRecord already spells out the same sequence of Edit, SetAsString and Post three times. I move that sequence into a fixture method, ChangeField, which takes the record number, the field and the text. The third change in that test relies on the cursor still being on record 3 from the change before it. Passing 3 explicitly addresses the same record, and the expected texts and the TreeChanges check stay as they are.

The two ways of numbering are easy to mix up here. SetRecNo counts from 1, while the numbers in the expected text are view numbers from 0. In the existing test, SetRecNo(1) with the new unit "B" yields "[A] 2 [B] 0 1", so record number 1 is view number 0. The comment on ChangeField says that its number counts from 1, because the new cases use both kinds side by side.

The first example is appending a record with the unit "AA" to the starting table, where view records 0 and 2 have "A" and record 1 has "B". With the present level its key is "AA", so it gets a group of its own and the list reads "[A] 0 2 [AA] 3 [B] 1". With one key character its key is "A", and the expected list is "[A] 0 2 3 [B] 1". I also check the record's full key, which should hold "A" and then 3, because that shows the derived key is what the node stores.

The second example continues from there by changing view record 0 from "A" to "AB". Under a whole-value key the record would have to leave group A. Under the one-character key nothing about its place changes, so the list stays the same and TreeChanges must not rise, which is the same demand the existing test makes for an unchanged key. Changing the record again to "BA" does alter the key, and the list becomes "[A] 2 3 [B] 0 1".

A prefix also makes it natural to use one field on two levels, with the first character outside and the whole text inside. The starting list is then "[A] [A] 0 2 [B] [B] 1", where an outer and an inner group have equal keys and must still be separate nodes. Appending "AA" adds an inner group under the outer A. Changing view record 0 to "AA" moves it between two inner groups under that same outer group, giving "[A] [A] 2 [AA] 0 3 [B] [B] 1". The second level uses kindColumn although it reads "unit", because FieldLevel takes its key from FieldName.

That second test ends by deleting the only record under B, which should remove the inner and the outer group together and renumber the later records. The expected list is "[A] [A] 1 [AA] 0 2". The tree class declares a private method named DeleteWithEmptyAncestors, so removal on both levels is clearly intended. I leave descending order out of the new cases, since a prefix key adds nothing to it. The opening comment, which lists what the tests cover, gains the new kind of key.

@@ -1,5 +1,6 @@
 // The group tree over a memory table: groups in key order, record nodes renumbered
-// on insert and delete, a record moving when its key changes, and a level re-sorted.
+// on insert and delete, a record moving when its key changes, a level re-sorted, and
+// a level whose key is only the start of its field's text.
 #include "memtable_fixture.h"
 #include "grid/control/DBGridGxColumns.h"
 #include "grid/control/DBGridGxGrouping.h"
@@ -13,9 +14,15 @@
 class FieldLevel : public TGridDataGroupLevelGx {
 public:
     explicit FieldLevel(TGridDataGroupLevelsGx* c) : TGridDataGroupLevelGx(c) {}
-    void GetKeyValue(Variant& KeyValue) override { KeyValue = Table->FieldByName(FieldName)->Value(); }
+    void GetKeyValue(Variant& KeyValue) override
+    {
+        KeyValue = Table->FieldByName(FieldName)->Value();
+        if (KeyChars > 0)
+            KeyValue = VarToStr(KeyValue).left(KeyChars);
+    }
     TDataSet* Table = nullptr;
     QString FieldName;
+    int KeyChars = 0;   // the key is this many leading characters; 0: the whole value
 };
 
 class Groups : public TGridDataGroupsGx {
@@ -29,11 +36,12 @@
     IMemTableGx* MemTable() const override { return Table; }
     void TreeChanged() override { ++TreeChanges; }
     void ActiveGroupingStructChanged() override { GroupDataTree()->RebuildDataTreeEx(Table); }
-    FieldLevel* AddLevel(const char* field, TColumnGx* column)
+    FieldLevel* AddLevel(const char* field, TColumnGx* column, int keyChars = 0)
     {
         auto* level = static_cast<FieldLevel*>(GroupLevels()->Add());
         level->Table = Table;
         level->FieldName = QString::fromLatin1(field);
+        level->KeyChars = keyChars;
         level->SetColumn(column);
         return level;
     }
@@ -67,6 +75,14 @@
         groups->SetDefaultStateExpanded(true);
         groups->SetActive(true);
         table.RegisterEventReceiver(&receiver);
+    }
+    // Posts a new text into one field of a record (recNo counts from 1).
+    void ChangeField(int recNo, const char* field, const char* text)
+    {
+        table.SetRecNo(recNo);
+        table.Edit();
+        table.FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromLatin1(text));
+        table.Post();
     }
     // The table's notices reach the tree the way they reach a grid.
     class Receiver : public QObject {
@@ -127,24 +143,56 @@
 {
     groups->AddLevel("unit", &unitColumn);
     TGridGroupDataTreeGx* tree = groups->GroupDataTree();
-    table.SetRecNo(1);
-    table.Edit();
-    table.FieldByName(QStringLiteral("unit"))->SetAsString(QStringLiteral("B"));
-    table.Post();
+    ChangeField(1, "unit", "B");
     EXPECT_EQ(Flat(tree), QStringLiteral("[A] 2 [B] 0 1"));
     // To a group that does not exist yet, emptying the old one.
-    table.SetRecNo(3);
-    table.Edit();
-    table.FieldByName(QStringLiteral("unit"))->SetAsString(QStringLiteral("0"));
-    table.Post();
+    ChangeField(3, "unit", "0");
     EXPECT_EQ(Flat(tree), QStringLiteral("[0] 2 [B] 0 1"));
     // An unchanged key keeps the record in place.
     const int changes = groups->TreeChanges;
-    table.Edit();
-    table.FieldByName(QStringLiteral("kind"))->SetAsString(QStringLiteral("q"));
-    table.Post();
+    ChangeField(3, "kind", "q");
     EXPECT_EQ(Flat(tree), QStringLiteral("[0] 2 [B] 0 1"));
     EXPECT_EQ(groups->TreeChanges, changes);
+}
+
+TEST_F(GroupTree, LeadingCharactersDecideTheGroup)
+{
+    groups->AddLevel("unit", &unitColumn, 1);
+    TGridGroupDataTreeGx* tree = groups->GroupDataTree();
+    // "AA" has the key "A", so it makes no group of its own.
+    table.AppendRecord({Variant(QStringLiteral("AA")), Variant(QStringLiteral("x"))});
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] 0 2 3 [B] 1"));
+    const Variant key = tree->GetNodeByRecordViewNo(3)->FullKey();
+    EXPECT_EQ(key.ArrayCount(), 2);
+    EXPECT_EQ(key.ArrayItem(0).ToString(), QStringLiteral("A"));
+    EXPECT_EQ(key.ArrayItem(1).ToInt(), 3);
+
+    // A new text with the same start keeps the record in place.
+    const int changes = groups->TreeChanges;
+    ChangeField(1, "unit", "AB");
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] 0 2 3 [B] 1"));
+    EXPECT_EQ(groups->TreeChanges, changes);
+    // Another start moves it.
+    ChangeField(1, "unit", "BA");
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] 2 3 [B] 0 1"));
+}
+
+TEST_F(GroupTree, OneFieldOnTwoLevels)
+{
+    // The outer groups take the first character, the inner ones the whole text.
+    groups->AddLevel("unit", &unitColumn, 1);
+    groups->AddLevel("unit", &kindColumn);
+    TGridGroupDataTreeGx* tree = groups->GroupDataTree();
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] [A] 0 2 [B] [B] 1"));
+    table.AppendRecord({Variant(QStringLiteral("AA")), Variant(QStringLiteral("x"))});
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] [A] 0 2 [AA] 3 [B] [B] 1"));
+    // The record changes its inner group under the same outer one.
+    ChangeField(1, "unit", "AA");
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] [A] 2 [AA] 0 3 [B] [B] 1"));
+    // Deleting record 1 empties group B on both levels.
+    table.SetRecNo(2);
+    table.Delete();
+    EXPECT_EQ(Flat(tree), QStringLiteral("[A] [A] 1 [AA] 0 2"));
 }
 
 TEST_F(GroupTree, ResortReversesOneLevelOnly)
